When a command writes tags to many files, a file whose write lock another program holds at that moment is reported as failed straight away, even if the lock goes away a few milliseconds later. The user then has to run the command again for that file. A write refused only because of the lock should be tried again for a short, bounded time per file, at most about half a second of waiting in total, before the same failure is reported. Other failures should be reported at once as now, and Escape should cut the waiting short.

WriteFieldsToFile runs each FieldWrite exactly once. It creates a CMediaTagAccess, calls the setter, and if the TagResult is not Ok it keeps the first error text in result->failure. Every kind of failure is treated the same way, so a condition that lasts a few milliseconds counts as much as a damaged file.

One of those conditions is different in nature. TagStatus::InUse means that another program holds the file's write lock and that nothing has been written. The file is fine, the value is fine, and the same call is likely to succeed a moment later. A player updating a rating or a sync tool finishing a file could plausibly cause it. Two rows that name one file through a link may also collide in this way when their jobs run at once, although whether the lock refuses a second thread of the same process still has to be checked.

Because InUse promises that nothing was written, repeating the setter is safe. I want the repetition tied to that status alone. FileChanged also leaves the file unwritten, but there the content has moved under the command, and the user should hear about it. ReadOnly, Signed, Malformed and the rest will not improve by waiting, so they keep returning after one try.

The wait has to be bounded, and the natural unit for the bound is the file and not the field. A file with seven ticked fields and a lock that never goes away would otherwise cost seven full waits. So one LockWait object is created per call of WriteFieldsToFile, and all the writes of that call draw on it. Once its time is used up, each later field gets its single try, which is what it gets today.

For the numbers I take 500 ms per file, with pauses that begin at 5 ms and double up to 40 ms. The short first pauses catch a lock that is held only for one small write, and the cap keeps the retries from becoming too sparse. I count the time slept and not the time on the clock, because a write that rewrites a large file can itself be slow, and that should not eat the allowance of the next field.

Take a file whose lock is released 100 ms after the first try, and ignore the time the tries themselves take. Under the present code the first setter returns InUse and result->failure receives that error text, although the lock is free shortly afterwards. With the retry, the tries fall at 0, 5, 15, 35, 75 and 115 ms. The sixth try succeeds, result->failure stays empty, and 385 ms of waiting remain for the other fields.

Now take a file that stays locked, with two fields to write. Today that is two tries and a failure text from the first. With the retry, the first field pauses for 5, 10 and 20 ms, then eleven times for 40 ms, and finally for the remaining 25 ms, which makes 16 tries over 500 ms of sleep. The second field is tried once. The failure text is still the one from the first field's InUse result, so the message to the user does not change; it only arrives later.

Escape needs care. When the command is stopped, RunFileJobs cancels the pool and then calls pool.Wait(), which blocks the window thread until the running jobs end. A job that sleeps on a lock would prolong that block by as much as half a second. The pool already offers IsCancelled for long jobs to watch, so the pause should consult it before each sleep. A job that is asleep when Escape arrives then finishes a pause of at most 40 ms, makes one last try and reports the lock.

The difficulty is how WriteFieldsToFile learns which pool it runs under. Its parameters are the writes, the path and the result, and the job function receives only an index. Extending those signatures would touch every command that writes tags for the sake of an internal detail. A thread_local pointer, set by RunFileJobs around each job, carries the information without changing any interface. WriteJournal already relies on the same idea, since it concerns the writes of its own thread.

I set that pointer through a small scope object that restores the previous value, so a worker never keeps a pointer to a pool beyond the job. The pool outlives its jobs, since leaving its scope joins the workers, so the pointer is valid whenever a job reads it. On a thread that runs no job for RunFileJobs the pointer is null, and the wait simply uses its whole allowance.

I considered moving locked files to the end of the queue and trying them again there, which would keep the workers busy. It would split one file's fields over two jobs, or repeat the whole job including whatever the command does around the write, and it would complicate ran and the finished count. Sleeping on the worker keeps all tries on one thread, so a WriteJournal active on that thread still notes the write that finally succeeds. A failed try notes nothing.

The cost is that a sleeping worker does nothing else. If a great many files in one command are locked for good, each takes up to 500 ms of a worker's time, and the command becomes noticeably slower than it is now. I accept that, because the case is unusual, the window keeps pumping events meanwhile, and Escape cancels both the queue and the waiting.

Undo deserves a thought as well. If the lock's holder really changes the file while we wait, our write lands on top of that change, after the snapshot was taken. The undo record compares the stamps around each write and refuses such a file as interleaved, so the other program's change is not lost through an undo. That check is the existing one and needs nothing new here.

A test should hold the lock on a file, release it after roughly 100 ms, and expect an empty failure and the written value. A second test should keep the lock and expect today's InUse text, with several fields taking no more than about one allowance of sleep. A third should stop the command while a job waits, and expect RunFileJobs to return well before the allowance is over. Timing limits there should be generous, since sleep_for may oversleep on a busy machine.

@@ -1,13 +1,16 @@
 #include "commands/file_jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "commands/command_host.h"
 #include "platform/jobs/thread_pool.h"
 #include "platform/text/text.h"
 #include "tags/row_reader.h"
+#include "tags/tag_result.h"
 
 namespace {
 
@@ -21,14 +24,68 @@
 constexpr long long kPumpIntervalNs = 15'000'000;
 // The progress bar's ends are 16-bit; a longer command is shown in steps of this scale.
 constexpr int kMaxRange = 0xFFFF;
+// A write refused because another program holds the file's write lock is tried again; the pauses
+// between the tries add up to at most this much for one file, all its fields together.
+constexpr long long kLockWaitNs = 500'000'000;
+// The first pause, and the longest: each one is twice the one before it up to that.
+constexpr long long kFirstLockPauseNs = 5'000'000;
+constexpr long long kLongestLockPauseNs = 40'000'000;
+
+// The pool whose job this thread is running for RunFileJobs; null on any other thread.
+thread_local const jobs::ThreadPool* runningPool = nullptr;
+
+// Sets runningPool while one job runs.
+class RunningPoolScope {
+public:
+    explicit RunningPoolScope(const jobs::ThreadPool& pool) : outer_(runningPool) {
+        runningPool = &pool;
+    }
+    ~RunningPoolScope() { runningPool = outer_; }
+    RunningPoolScope(const RunningPoolScope&) = delete;
+    RunningPoolScope& operator=(const RunningPoolScope&) = delete;
+
+private:
+    const jobs::ThreadPool* outer_;
+};
+
+// The waiting for one file's write lock.
+class LockWait {
+public:
+    // Sleeps before another try. False, without a sleep, once the file's time is used up or the
+    // command is stopped.
+    bool Pause() {
+        if (leftNs_ <= 0 || (runningPool && runningPool->IsCancelled()))
+            return false;
+        const long long pauseNs = std::min(nextNs_, leftNs_);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(pauseNs));
+        leftNs_ -= pauseNs;
+        nextNs_ = std::min(nextNs_ * 2, kLongestLockPauseNs);
+        return true;
+    }
+
+private:
+    long long leftNs_ = kLockWaitNs;
+    long long nextNs_ = kFirstLockPauseNs;
+};
+
+// One field's write, tried again while the file's lock alone refuses it (nothing is written
+// then) and lockWait allows another try. Any other result is returned at once.
+TagResult WriteField(const FieldWrite& write, const std::string& path, LockWait& lockWait) {
+    for (;;) {
+        CMediaTagAccess access;
+        const TagResult written = (access.*write.setter)(path, write.value);
+        if (written.status != TagStatus::InUse || !lockWait.Pause())
+            return written;
+    }
+}
 
 } // namespace
 
 void WriteFieldsToFile(const std::vector<FieldWrite>& writes, const std::string& path,
                        FileJobResult* result) {
+    LockWait lockWait; // shared by the fields: a file that stays locked is waited for once
     for (const FieldWrite& write : writes) {
-        CMediaTagAccess access;
-        const TagResult written = (access.*write.setter)(path, write.value);
+        const TagResult written = WriteField(write, path, lockWait);
         if (result->failure.empty() && !written.Ok())
             result->failure = written.Error();
     }
@@ -99,11 +156,15 @@
     {
         jobs::ThreadPool pool;
         // Escape drops the jobs not yet started there and then, while the window's events go on.
+        // A job waiting for a file's lock sees the pool cancelled and waits no further.
         progress.OnStop([&pool] { pool.Cancel(); });
         for (std::size_t i = 0; i < count; ++i) {
             pool.Submit([&, i] {
                 ran[i] = 1;
-                job(i);
+                {
+                    const RunningPoolScope scope(pool);
+                    job(i);
+                }
                 bool last = false;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -125,7 +186,8 @@
             if (now == count)
                 break;
             if (progress.Stopped()) {
-                // The files in flight are finished; the others are not touched.
+                // The files in flight are finished (one whose lock is held gets a last try, not
+                // the rest of its wait); the others are not touched.
                 pool.Wait();
                 break;
             }
